When the device is offline and the player's next or previous finds no downloaded lesson to step to, the button does nothing and gives no reason. Viewers should be told over the player that the adjacent lesson is not downloaded, while the current lesson stays.

`nextClass` looks for a `target` and, except when stepping back within a chapter, accepts a candidate only if `online() || downloaded(c, i)` holds. When the search finds none, `if (target)` fails and the function ends without a word. The comment on the forward step even records this: if later lessons exist but none is reachable, nothing happens. At the true ends of the course, the player already shows a text explaining why it stays put, so this silent case looks like a broken button.

An empty `target` at the end of the function can only mean that the device is offline. With the network on, `online()` accepts the first candidate, so a search with any candidate succeeds. One check after both directions therefore covers every failed search, and I don't need separate flags in the loops. I considered letting the step search further for a downloaded lesson, but that would change where next and previous land, and the need here is only an explanation. I use `showInfoMessage` on `scrollDelegate` because it puts text over the player, which is where the button was pressed.

The wording has to be true wherever the search stopped. A text claiming that nothing later is downloaded could be wrong if a search covers only part of the course. Saying that the next or previous lesson is not downloaded is always correct, because the nearest candidate was among those rejected. The two texts can stay as constants local to this source file, since no caller needs them. The comment that says nothing happens has to change too.

Take an offline device at the last lesson of chapter 0, with chapter 1 holding two lessons at status 0. Today `nextClass(true)` leaves `target` empty and shows nothing; afterwards it shows "网络未连接，下一讲尚未下载" and still opens nothing. If the second of those lessons has status 4, `target` is (1,1) and it goes to `didSelectImsmanifest` both before and after. A test should pin down both cases, plus `nextClass(false)` from the first row of chapter 1 when chapter 0 has no downloaded lesson, which should give the previous-lesson text. If the player also calls `nextClass` by itself when a video ends, the text would probably appear then as well, which seems just as useful.

@@ -52,6 +52,10 @@
 // the current lesson.
 const ui::Color kDefaultRowColor = ui::Color::rgb(102, 102, 102);
 const ui::Color kCurrentRowColor = ui::Color::rgb(73, 110, 152);
+// These are what nextClass shows over the player when, offline, it finds no downloaded lesson to
+// step to. They speak of the adjacent lesson only, which is never downloaded in that case.
+constexpr const char* kNextNotDownloadedText = "网络未连接，下一讲尚未下载";
+constexpr const char* kPreviousNotDownloadedText = "网络未连接，上一讲尚未下载";
 
 // Whether the course is chosen is read fresh on each call; it gates lesson taps, the download
 // controls and the size line.
@@ -719,7 +723,7 @@
     } else {
       // From a chapter's last lesson, the step goes to the first reachable lesson of any later
       // chapter. The last-lesson notice shows only when no later chapter holds any lesson; if
-      // later lessons exist but none is reachable, nothing happens.
+      // later lessons exist but none is reachable, the not-downloaded notice below shows instead.
       for (int64_t c = s + 1; c <= last && !target; ++c)
         for (int64_t i = 0; i < count(c) && !target; ++i)
           if (online() || downloaded(c, i)) target = ui::IndexPath{c, i};
@@ -750,8 +754,14 @@
           if (online() || downloaded(c, i)) target = ui::IndexPath{c, i};
     }
   }
+  // Online, the first candidate is always taken, so no target means offline with nothing
+  // downloaded to step to: the current lesson stays, and the player says why.
+  if (!target) {
+    if (auto* d = scrollDelegate.get()) d->showInfoMessage(next ? kNextNotDownloadedText : kPreviousNotDownloadedText);
+    return;
+  }
   // The step takes the same path as a tap, so it is refused, recoloured and stored the same way.
-  if (target) didSelectImsmanifest(*target);
+  didSelectImsmanifest(*target);
 }
 
 void ChapterViewController::changeDefinition() {
